The designer preview of a dropdown button shows only its text, kind and size. Setting an icon, a badge or another opening direction leaves the preview as it was, so two quite different dropdowns look the same on the design surface. The preview should show that a left or right icon is set, show the text of each badge with pilled and plain badges told apart, and show when the menu opens upwards, left or right. Long badge texts should be shortened there. This must also hold right after a view is read. A dropdown with no icon or badge that opens downwards keeps its present caption, and the stored Text stays as entered.

The dropdown's RenderHtml passes four things to RenderButton: the look, the size, FText and the kind. The comment above it says openly that icons, badges, alignment and direction are not drawn. A user who sets LeftBadge to "3" therefore sees nothing change on the design surface, although the property is published and stored.

Direction shows the gap most clearly. The constructor adds a listener to FDirection.OnSelectedChange whose only purpose is to call RenderHtml, yet RenderHtml never reads FDirection. Choosing "dropup" renders the preview again with exactly the same arguments. The refresh is already wired, and only the drawing is missing.

The first question is where these parts can go. TPreviewLook has one Caption, one font, one pair of background colours and a GlyphIndex into the image list of control kinds. It has no field for an icon chosen by name and none for a badge. Adding such fields would mean changing the look structure and the code that paints it, which is far more than this control needs. The caption is the one thing that this control can extend by itself, so I compose a richer caption and leave RenderButton as it is.

I do not want to put the marks inside RenderButton either. Its header describes it as shared by the push button and the dropdown, and the push button has no direction. A caption built beside the dropdown keeps the push button's preview out of this work. RenderButton still receives a plain string and applies the kind's colours and the size's font to it.

For icons I use a neutral diamond, U+25C6, on the side where the icon sits. It says that an icon is set, not which one. Writing out the icon's name would be more precise, but an icon name is usually a long class string that would crowd out the button's text. A blank icon value yields no mark, so a stray space in the property does not produce a phantom icon.

For badges the text itself is what matters, so it goes into the caption in brackets: round ones when the badge is pilled, square ones otherwise. That makes LeftBadgePilled and RightBadgePilled visible too. The badge kinds stay undrawn, because one caption has one font colour and a badge's own colours cannot be shown inside it. The new comment on RenderHtml says so, and says the same of RightAligned.

A left badge stands before the text, so a long one could push the text out of a narrow button. I therefore cut badges in the preview to twelve characters, the last of which is an ellipsis. A badge of exactly twelve characters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character appears. Line breaks and runs of blanks are folded to one blank first, which keeps the badge on one line.

For direction I map the value to a small triangle. The value may be any text, because a value list keeps whatever it is given, so unrecognised text must be harmless and gives no triangle. I accept "dropleft" and "dropright" as well as "dropstart" and "dropend", since Bootstrap uses the first pair in version 4 and the second in version 5. Which pair the inspector's list offers still has to be checked, but accepting both costs nothing. The left-pointing triangle leads the caption, because Bootstrap puts the caret of such a button in front of its text.

The default direction, "dropdown", gets no triangle. One could argue that every dropdown deserves a caret, but that would change the caption of every existing dropdown, including those whose owners have set nothing special. Marking only the departures from the default keeps the familiar preview and still makes the other directions stand out. With no marks at all, the list of parts holds only FText, and joining a single part returns it unchanged.

Refreshing is the other half of the work. In the property table only Text has an OnChange hook. The control base refreshes the preview when an edit is announced, but a control that is being read announces nothing. LeftBadge, RightBadge and the two pilled flags come after Direction in the table, so when a view is read, the render triggered by Direction would run before the badges have their values. The caption would then lack them until some later edit. Giving the two icons, the two badge texts and the two pilled flags the same hook as Text closes that gap, because ReadField goes through the property setter and the hook runs whenever a value changes.

An alternative would be a single RenderHtml call after all fields are read, in an override of ReadOwnXML. That needs a new declaration in the class, whereas the hooks stay within the table and follow the pattern Text already uses. The price is a few extra renders while reading, and an inspector edit probably renders twice. Each render only joins a handful of short strings and sets the look, so I accept that.

Take a dropdown with Text "Menu", LeftBadge "3", LeftBadgePilled true and Direction "dropup". Today RenderButton receives "Menu". With the change it receives "(3) Menu ▴". With Text "Account", LeftIcon "fas fa-user" and Direction "dropleft", it receives "Account" today and "◂ ◆ Account" afterwards. A plain right badge "new since Monday" has sixteen characters, so it appears after the text as "[new since M…]".

Only the preview caption changes. FText is read and never written, so the Text property, its CDATA element and its translation key keep the bare text. The XML settings of the six hooked properties are untouched as well, so saved views look as before. A control's caption follows a rename when it equals the old name, and a caption with marks no longer equals the name. That seems right to me, since the dropdown's text is its own property.

Tests should first pin that a fresh dropdown, and one with only Text set, pass through the bare text as caption. Then they should cover each mark alone, the order of all of them together, a blank icon, badges of twelve and thirteen characters, and an unknown direction. The most important case reads an element holding both badges and checks the caption straight after LoadFromXML, because that is where a missing hook would show. A last check should confirm that GetPropValue("Text") returns the text without marks.

@@ -3,7 +3,8 @@
  * StaticPropertyTable is built once and chained to the visual base table; its order is the order
  * in which fields, then events, are written. Each constructor sets the role, translation keys and
  * preview look, then renders once and calls WatchValueLists. RenderHtml turns the current fields
- * into the designer preview, and the Fill methods add inspector entries after the base ones. The
+ * into the designer preview; the dropdown's caption also carries marks for its icons, badges and
+ * direction. The Fill methods add inspector entries after the base ones. The
  * radio overrides ReadOwnXML so that a missing Text falls back to the control's name.
  */
 #include "controls/ctl_dropdownradio.h"
@@ -15,6 +16,73 @@
 namespace Mavorin::Designtime {
 
 using namespace Kinds;
+
+// ---- dropdown preview -----------------------------------------------------------------------
+
+// The preview look has one caption and no place for an icon chosen by name or for a badge, so
+// what a dropdown shows beside its text is drawn as short marks within the caption.
+namespace {
+
+// The longest badge text drawn whole. A left badge stands before the button's text, and a longer
+// one could push that text out of the preview.
+constexpr int MaxBadgeLength = 12;
+
+// A diamond when an icon is set (not which one), the empty text when `icon` is blank.
+QString IconMark(const QString &icon) {
+  return icon.trimmed().isEmpty() ? QString() : QStringLiteral("\u25C6");
+}
+
+// The badge's text on one line, in round brackets when pilled and in square ones otherwise; the
+// empty text for a blank badge.
+QString BadgeMark(const QString &text, bool pilled) {
+  QString shown = text.simplified();
+  if (shown.isEmpty())
+    return QString();
+  if (shown.size() > MaxBadgeLength) {
+    // The ellipsis takes the last place; a surrogate pair is not cut in two.
+    int kept = MaxBadgeLength - 1;
+    if (shown.at(kept - 1).isHighSurrogate())
+      --kept;
+    shown = shown.left(kept).trimmed() + QChar(0x2026);
+  }
+  return pilled ? QStringLiteral("(%1)").arg(shown) : QStringLiteral("[%1]").arg(shown);
+}
+
+// The triangle pointing where the menu opens.
+struct TDirectionMark {
+  QString Triangle;     // empty: none is drawn
+  bool Leading = false; // first in the caption instead of last
+};
+
+// Knows the Bootstrap 4 names (dropleft, dropright) and the Bootstrap 5 ones (dropstart,
+// dropend). The default "dropdown" has no triangle, so a dropdown with nothing else set keeps its
+// bare text as caption; neither has a text that is no direction.
+TDirectionMark DirectionMark(const QString &direction) {
+  if (direction == QLatin1String("dropup"))
+    return {QStringLiteral("\u25B4"), false};
+  if (direction == QLatin1String("dropright") || direction == QLatin1String("dropend"))
+    return {QStringLiteral("\u25B8"), false};
+  if (direction == QLatin1String("dropleft") || direction == QLatin1String("dropstart"))
+    return {QStringLiteral("\u25C2"), true};
+  return {};
+}
+
+// The caption of the preview: the text between the marks of its left and right side, separated
+// by one blank. Parts that are not set leave no gap.
+QString DropdownCaption(const TDropdownControl &dropdown) {
+  const TDirectionMark direction = DirectionMark(dropdown.FDirection.Value());
+  QStringList parts{direction.Leading ? direction.Triangle : QString(),
+                    IconMark(dropdown.FLeftIcon),
+                    BadgeMark(dropdown.FLeftBadge, dropdown.FLeftBadgePilled),
+                    dropdown.FText,
+                    BadgeMark(dropdown.FRightBadge, dropdown.FRightBadgePilled),
+                    IconMark(dropdown.FRightIcon),
+                    direction.Leading ? QString() : direction.Triangle};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // ---- dropdown -------------------------------------------------------------------------------
 
@@ -37,16 +105,18 @@
     b.List("Size", &T::FSize).Xml().Default("sm");
     // A view without <TabIndex> reads back as -1.
     b.Integer("TabIndex", &T::FTabIndex).Xml().Default(-1);
-    b.Text("LeftIcon", TPropType::Icon, &T::FLeftIcon).Xml();
-    b.Text("RightIcon", TPropType::Icon, &T::FRightIcon).Xml();
+    // The caption marks the icons and the badges, so these re-render it like Text does; the hooks
+    // also run while a view is read, when the control announces no edits.
+    b.Text("LeftIcon", TPropType::Icon, &T::FLeftIcon).Xml().OnChange(&T::RenderHtml);
+    b.Text("RightIcon", TPropType::Icon, &T::FRightIcon).Xml().OnChange(&T::RenderHtml);
     b.Text("Title", TPropType::String, &T::FTitle).Xml();
     b.List("Direction", &T::FDirection).Xml().Default("dropdown");
-    b.Text("LeftBadge", TPropType::String, &T::FLeftBadge).Xml();
+    b.Text("LeftBadge", TPropType::String, &T::FLeftBadge).Xml().OnChange(&T::RenderHtml);
     b.List("LeftBadgeKind", &T::FLeftBadgeKind).Xml().Default("light");
-    b.Boolean("LeftBadgePilled", &T::FLeftBadgePilled).Xml();
-    b.Text("RightBadge", TPropType::String, &T::FRightBadge).Xml();
+    b.Boolean("LeftBadgePilled", &T::FLeftBadgePilled).Xml().OnChange(&T::RenderHtml);
+    b.Text("RightBadge", TPropType::String, &T::FRightBadge).Xml().OnChange(&T::RenderHtml);
     b.List("RightBadgeKind", &T::FRightBadgeKind).Xml().Default("light");
-    b.Boolean("RightBadgePilled", &T::FRightBadgePilled).Xml();
+    b.Boolean("RightBadgePilled", &T::FRightBadgePilled).Xml().OnChange(&T::RenderHtml);
     // Events are declared after all other fields, so their "<name>Event" CDATA elements are
     // written last, in this list's order, starting with ItemClick.
     DeclareEvents(b, {"ItemClick", "Click", "Blur", "Focus", "DblClick", "MouseUp", "MouseMove",
@@ -69,7 +139,7 @@
   ButtonDefaults(Look(), ControlRole, FKind, FSize, FLeftBadgeKind, FRightBadgeKind,
                  [this] { RenderHtml(); });
   // Direction has no OnChange hook in the table, so its selection event is hooked here to refresh
-  // the preview.
+  // the triangle in the preview's caption.
   FDirection.OnSelectedChange.Add([this](TStringsProperty *) { RenderHtml(); });
   // Renders once so the preview shows the defaults before any view is read.
   RenderHtml();
@@ -82,10 +152,11 @@
   SetPropValue(QStringLiteral("Text"), text);
 }
 
-// Only size, text and kind reach RenderButton; icons, badges, alignment and direction are not
-// drawn by this call.
+// The caption is the text with the marks of the icons, the badges and the direction around it;
+// FText itself stays bare. RightAligned and the badge kinds are not drawn by this call: one
+// caption has one colour.
 void TDropdownControl::RenderHtml() {
-  RenderButton(Look(), FSize.Value(), FText, FKind.Value());
+  RenderButton(Look(), FSize.Value(), DropdownCaption(*this), FKind.Value());
 }
 
 // Base entries come first, then a Runtime category that mixes the dropdown's own fields with the
